A simulated unit with a reply delay behaves unlike a real one while it streams. As soon as a command arrives, the stream falls silent until the answer is due. After GET or RUN00 the readings then arrive late in a burst or are lost, and after STP they stop long before its OK. Readings should keep their own times while an answer is outstanding, and a command should take effect when its answer is due. Lines should leave in the order they are due, so that delayed-answer tests exercise clients realistically. Undelayed units should behave as they do now, apart from a reading that falls due just before a command is handled.

The simulator handles a command in two moments: when the line arrives, and when the reply is due after `replyDelayMs`. The present `handleCommand` does almost all the work in the first moment. It takes the GET reading, sets or clears `streaming`, moves `nextStreamMs`, and stores only finished text in `replies`. Only the sending waits for the due time.

That split is already inconsistent. The comment above `due` says that the reading, the OK and the start of streaming are all timed from the moment the reply is due. STP does not follow this rule, because `unit.streaming = false` runs on arrival. With a reply delay, the stream therefore stops first and the OK follows much later, so a client never has to cope with readings that arrive between its STP and the OK.

The second cause is in `serve`. The streaming loop requires `unit.replies.empty()`, so one reply that is still waiting blocks every streamed reading. The condition exists to keep the OK to RUN00 ahead of the first reading, but it also applies to a GET sent in the middle of a stream. Once the reply leaves, the loop catches up and sends all the missed readings together.

Take a counter unit with a period of 100 ms and a delay of 250 ms, whose next reading is number 5, due at 10100. GET arrives at 10000. Today GET takes 5 on arrival, nothing is sent at 10100 or 10200, and at 10250 the client gets 5 as the reply, followed at once by 6 and 7 as streamed readings. With the new behaviour the client gets 5 at 10100, 6 at 10200, 7 as the reply at 10250, and 8 at 10300.

Now put STP in place of GET on the same timeline. Today the readings due at 10100 and 10200 are never sent, and the only line is the OK at 10250. With the new behaviour both readings go out on time, the OK follows at 10250, and the reading that would be due at 10300 does not appear. A clock unit shows the disorder most clearly: its reply is computed for 10250 but goes out before the readings for 10100 and 10200, so its values can run backwards.

The remedy is to store the command instead of its finished answer, and to carry it out when it is due. `Reply` then holds `dueMs` and `command`, and `handleCommand` ends by queueing that pair. The reading, the stream switch and the text all come from one place, `Unit::answer`, which uses `dueMs` as its time. If the loop runs late, the first reading after RUN00 is still due exactly one period after `dueMs`.

A smaller step would be to drop the `replies.empty()` condition and leave the rest alone. That would not be enough. STP would still stop the stream on arrival, a second RUN00 would still move `nextStreamMs` early, and a counter unit would send 6 and 7 before a reply of 5, because GET had already taken its number. The order of the lines and the moment a command takes effect have to change together.

For the order I use a single rule, `readingIsNext`: a streamed reading goes first if the unit streams and the reading is due strictly before the oldest waiting reply. `serve` then needs only one loop, which takes whichever item is due next until nothing is due at `now`. It still catches up on missed periods, because `streamReading` is called once for each overdue reading.

When both are due in the same millisecond, the reply wins. For STP this means that the reading due at that instant is not sent, so no streamed line follows the OK. For RUN00 on a unit that already streams, the OK goes out and the next reading comes one period after it. Until that moment the old stream continues, whereas today `nextStreamMs` jumps ahead on arrival and the readings in between are lost.

The timeout in `run` has to follow the same rule. Today it takes the minimum over the reply and the stream separately, so a reading that is held back gives a negative value. That probably makes `poll` return at once on every pass until the reply is due, which keeps the thread busy for nothing. `nextDueMs` gives the time of the item that `serve` will take next. After `serve` has run, that time lies later than `now`, so the thread can sleep until then.

`afterStop` no longer needs an entry of its own with a `raw` flag. `answer` appends its bytes to `out` right after the OK has passed through `queueLine`. They still get no line end, are not counted, and are not dropped by a pending hang-up. Since both happen in the same call, no reading can come between the OK and the cut-off line.

Two side effects deserve a comment in the code. A GET that is still waiting when the unit comes back on a new pseudo-terminal is dropped before it has taken a reading, so it leaves no gap in the counter, whereas today its number is already used up. Also, a power cut can now happen while a RUN00 waits. That RUN00 is answered after the cut and restarts the stream, which fits the rule that a command acts when its answer is due, so I make the comment on `powerCut` say so.

Without a delay, `dueMs` is the time at which the line was handled, and the command is normally carried out on the next pass. The one difference is a reading that falls due just before that time but has not been sent yet: it now goes out ahead of the answer, where STP or RUN00 would have discarded it. No public function changes, so callers such as the record bench and the run tests compile as before. Commands are still recorded on arrival, so a wait for STP in `receivedCommands` does not take longer. Streamed lines sent during a delay do count towards `linesSent` earlier, so `hangUpAfterLines` can trigger before the reply.

A test should use a counter unit with a delay of several periods. It should send GET in the middle of the stream and check that readings arrive before the reply and that the numbers rise by one across all lines. A second case should send STP and check that at least one reading precedes the OK and none follows it. A third should send RUN00 to a unit that is already streaming and check that no number is skipped. I would compare order and values, because exact arrival times depend on the load of the machine.

@@ -122,12 +122,27 @@
     QByteArray inLine;
     // Holds the bytes still to be written to the master.
     QByteArray out;
+    // A command waiting for the moment its reply is due. It takes effect only then: a delayed STP
+    // leaves the stream running until its OK, and a delayed GET takes its reading with the reply.
     struct Reply {
         long long dueMs;
-        QByteArray text;
-        bool raw = false; // sent as it is, without CR LF
+        QByteArray command;
     };
     std::deque<Reply> replies;
+    // True when a streamed reading is due before the oldest waiting reply. At the same moment the
+    // reply goes first, so no reading follows the OK to STP.
+    bool readingIsNext() const {
+        return streaming && (replies.empty() || nextStreamMs < replies.front().dueMs);
+    }
+    // When the next reply or streamed reading is due; nullopt while the unit has neither.
+    std::optional<long long> nextDueMs() const {
+        if (readingIsNext())
+            return nextStreamMs;
+        if (!replies.empty())
+            return replies.front().dueMs;
+        return std::nullopt;
+    }
+    void answer(UnitSimulator& simulator, const Reply& reply);
     bool streaming = false;
     long long nextStreamMs = 0;
     // Advances with every reading, whether from GET or streaming, so a waveform continues across
@@ -136,7 +151,8 @@
     // Counts every streamed reading, even one that queueLine drops, for the error spell and the
     // power cut; linesStreamed counts only lines actually queued.
     int streamedLines = 0;
-    // Once set, it stays set: a later RUN00 restarts streaming, but the cut does not happen again.
+    // Once set, it stays set: a RUN00 answered after the cut restarts streaming, even one received
+    // before it, but the cut does not happen again.
     bool powerCut = false;
     bool hangUpPending = false;
     long long hangUpDeadlineMs = 0;
@@ -283,8 +299,9 @@
     unit.hungUp = true;
 }
 
-// The unit starts fresh: pending input, output, replies, streaming and any pending hang-up are
-// dropped, but readingIndex, streamedLines, linesSent and hungUp carry on.
+// The unit starts fresh: pending input, output, commands not yet answered, streaming and any
+// pending hang-up are dropped, but readingIndex, streamedLines, linesSent and hungUp carry on.
+// A GET dropped here has taken no reading, so it leaves no gap in a counter.
 void UnitSimulator::comeBack(Unit& unit) {
     unit.returnAtMs = -1;
     unit.returnRequested = false;
@@ -427,45 +444,47 @@
     if (spell >= 0 && unit.commands > spell &&
         unit.commands <= spell + unit.config.silentForCommands)
         return;
-    // The reading, the OK and the start of streaming are all timed from the moment the reply is
-    // due, not from when the command arrived.
-    const long long due = now + unit.config.replyDelayMs;
-    QByteArray reply;
-    if (line.isEmpty()) {
-        reply = QByteArrayLiteral("K12INC");
-    } else if (line == "GET") {
-        reply = nextReading(unit, due);
-    } else if (line == "RUN00") {
-        reply = QByteArrayLiteral("OK");
-        unit.streaming = true;
+    // Only the due time is settled here; until then the unit goes on as it was.
+    unit.replies.push_back({now + unit.config.replyDelayMs, line});
+}
+
+// Carries out a command whose reply is due. The reading and the start of streaming are timed from
+// dueMs, not from the current pass, so a slow loop does not shift them.
+void UnitSimulator::Unit::answer(UnitSimulator& simulator, const Reply& reply) {
+    QByteArray text;
+    if (reply.command.isEmpty()) {
+        text = QByteArrayLiteral("K12INC");
+    } else if (reply.command == "GET") {
+        text = simulator.nextReading(*this, reply.dueMs);
+    } else if (reply.command == "RUN00") {
+        text = QByteArrayLiteral("OK");
+        streaming = true;
         // The first streamed reading comes one period after the OK is due.
-        unit.nextStreamMs = due + periodOf(unit);
-    } else if (line == "STP") {
-        reply = QByteArrayLiteral("OK");
-        unit.streaming = false;
+        nextStreamMs = reply.dueMs + simulator.periodOf(*this);
+    } else if (reply.command == "STP") {
+        text = QByteArrayLiteral("OK");
+        streaming = false;
     } else {
-        reply = QByteArrayLiteral("NG");
-    }
-    // Replies keep their order; afterStop's raw bytes follow STP's OK at the same due time.
-    unit.replies.push_back({due, reply});
-    if (line == "STP" && !unit.config.afterStop.isEmpty())
-        unit.replies.push_back({due, unit.config.afterStop, true});
+        text = QByteArrayLiteral("NG");
+    }
+    simulator.queueLine(*this, text);
+    // afterStop's raw bytes follow STP's OK directly. They bypass queueLine: they get no line end,
+    // are not counted and are not dropped by a pending hang-up.
+    if (reply.command == "STP")
+        out += config.afterStop;
 }
 
 void UnitSimulator::serve(Unit& unit, long long now) {
-    // Due replies go out first. Streamed readings below wait while any reply is still queued, so
-    // RUN00's OK comes before its first reading. Raw text bypasses queueLine: it gets no line end,
-    // is not counted and is not dropped by a pending hang-up.
-    while (!unit.replies.empty() && unit.replies.front().dueMs <= now) {
-        if (unit.replies.front().raw)
-            unit.out += unit.replies.front().text;
-        else
-            queueLine(unit, unit.replies.front().text);
-        unit.replies.pop_front();
-    }
-    // Catch up on missed periods so that a slow loop loses no readings.
-    while (unit.streaming && unit.replies.empty() && unit.nextStreamMs <= now)
-        streamReading(unit);
+    // Replies and streamed readings go out in the order they are due, so a reply that still waits
+    // holds no reading back. Missed periods are caught up, so a slow loop loses no readings.
+    for (auto due = unit.nextDueMs(); due && *due <= now; due = unit.nextDueMs()) {
+        if (unit.readingIsNext()) {
+            streamReading(unit);
+        } else {
+            unit.answer(*this, unit.replies.front());
+            unit.replies.pop_front();
+        }
+    }
     while (!unit.out.isEmpty()) {
         // Partial writes keep the rest in out; a full queue or an error ends writing until the
         // next pass.
@@ -517,10 +536,9 @@
             // serve may have hung the unit up, which leaves its master closed.
             if (unit->master < 0)
                 continue;
-            if (!unit->replies.empty())
-                timeout = std::min(timeout, unit->replies.front().dueMs - now);
-            if (unit->streaming)
-                timeout = std::min(timeout, unit->nextStreamMs - now);
+            // serve has sent everything due by now, so this time is still to come.
+            if (const auto due = unit->nextDueMs())
+                timeout = std::min(timeout, *due - now);
             // A pending hang-up polls every 1 ms, to check the slave's queue and the deadline.
             if (unit->hangUpPending)
                 timeout = std::min(timeout, 1LL);
